The encoding fuzz checks look at whether the conversion reports a loss or a changed byte, but hardly at what the report says. A loss may name the wrong character, and opening a file may name the wrong first changed byte, or one where a save changes nothing, and the fuzzer stays silent. The piecewise check makes one cut and gives up as soon as a conversion reports a loss. The reports should be compared with the text and with the bytes a completed save gives, and the piecewise check should cover further line feeds and losses. Users are warned on the strength of these reports.

The encoding code makes two kinds of statement that the program relies on. `EEncodingLoss` carries `Offset`, `CodePoint` and `IllFormed`, and `DecodeText` fills `EncodingChangesAt` with the first byte that an unchanged save would write differently. The fuzz entry treats both almost as yes-or-no answers. A report counts as good once it exists, so wrong contents go unnoticed.

The opening check shows this best. It is guarded by `if (!decoded.EncodingChangesAt)`, so the save is tried only when nothing was reported. That catches a silent change, but a report that is present is never compared with anything. A false alarm, where the save would return every byte, passes, and so does a report that points at the wrong byte.

Take the four bytes FF FE 00 D8, which are a little-endian mark followed by a lone surrogate. They read as U+FFFD, and an unchanged save writes FF FE FD FF, so the first changed byte is at offset 2. Under the present condition an answer of 0 or 3 would be accepted just like 2, because the block is skipped for any value. I want the save to run in every case and its result to be compared with the reported position.

For that I need an independent count of the first difference. `FirstDifference` walks the common part of the two byte strings and returns where they part, or nothing when they are equal. When the file is a strict prefix of what would be written, the result is the file's size, which is how the conversion's interface defines that case. When the save writes less, the result is the length of what it wrote, since the next byte of the file is the first one not given back.

I could call `FirstChangedByte` here instead, but that would test the function against itself, because the opening most likely gets its answer from it. A plain byte loop over the whole conversion is slower to no harmful degree and shares no logic with the code under test. `FirstChangedByte` does get a call of its own in `CheckText`: when the text reads back unchanged, writing it again must give the same bytes, so any position it returns is wrong.

If the save throws, the interface says only that the text counts as differing where the conversion stops. I do not want to read an exact number into that sentence. In this case the opening must still have reported something, as it must today, and the loss itself goes through the new loss check.

That check, `CheckLoss`, replaces the single bound in `CheckText`, which rejects only an offset at or past the text's end. Consider the text 61 E4 B8 80, the letter a followed by U+4E00, written as cp1252. The correct report is offset 1 with code point 0x4E00. Today offsets 0, 2 and 3 pass as well, with any code point at all. With the new check the code point is encoded by `AppendUtf8` and must match the bytes at the offset. E4 B8 80 stands at offset 1 and nowhere else, so code point 0x4E00 passes only with that offset.

Comparing encoded bytes also saves writing a UTF-8 decoder in the test. A match proves that the offset is at the start of a character, because the encoded form begins with a lead byte or an ASCII byte. Surrogates and values above 0x10FFFF are rejected first, since `AppendUtf8` is meant for scalar values only.

Ill-formed bytes need a separate branch. The interface gives them `IllFormed` and a code point of 0xDC00 plus the byte's value, which is no scalar value. I require exactly that sum. I also require that the byte is at least 0x80 and that the text as a whole is not valid UTF-8, because valid text holds no ill-formed byte to report. The branch matters mostly for file content, where bytes that could not be decoded are kept in the text.

The path in `CheckFile` for guesses without a round-trip promise swallows a loss with an empty handler. A loss is permitted there, so it must not become a failure as such, but its contents can be checked like any other. The handler therefore returns the result of `CheckLoss`, which is empty for a correct report.

`CheckPieces` has the same weakness in another form. One try block covers the whole conversion and both pieces, and any loss ends the check with success. A piece could report a loss that the whole text does not have, or the whole text could lose a character that neither piece reports. Since a character that the encoding cannot represent lies in some piece, the two sides have to agree. I convert the whole text first and remember whether it succeeded, then compare that with what the pieces do. I do not compare the two offsets, because the interface does not say outright that the first lost character is the one reported.

The single cut is also weaker than the rule being tested, which allows a cut after each line feed. I keep the first cut where `cutHint` puts it, so the first piece can still span several lines, and cut after each line feed from there on. With a hint of 0, the text "a\nb\nc" in UCS2LE is 12 bytes as a whole. Today it is checked as pieces of 6 and 8 bytes, the second less its 2-byte mark. The new loop gives 6, 6 and 4 bytes, and the last two lose their marks, which again makes 12. A text that ends with a line feed yields an empty last piece, which consists of just the mark, so it needs no special case.

For a loss, take "a\n", then U+4E00 and a line feed, then "b", in cp1252, again with a hint of 0. At present the first conversion throws and the check returns empty. In the new loop the whole text is marked as lost, the first piece converts, and the second reports offset 0 within the piece. `CheckLoss` receives that piece rather than the whole text, because the offset is relative to what was passed in. If no piece reported the loss, the function would return an error.

The entry stays a function of its input that returns an empty string or a message, so the fuzz target and the corpus driver need no change. The corpus should contain the inputs above: the lone surrogate after a mark, a character outside cp1252 that is not at the start, and a text with several line feeds in both a marked and an unmarked encoding. Each new expectation comes from the documented behaviour of the conversion, so a failure would mean that code and documentation disagree. I have not run it, so the existing corpus still has to be put through the new checks.

@@ -1,5 +1,7 @@
 #include "tests/text/encoding_fuzz_entry.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "text/encoding.h"
@@ -73,6 +75,39 @@
     return false;
 }
 
+// Whether a reported loss is true of the text whose conversion threw it: the
+// character it names, or the ill-formed byte, stands at its offset.
+std::string CheckLoss(const EEncodingLoss& loss, std::string_view text, std::string_view name) {
+    const std::string where =
+        "the loss reported for \"" + std::string(name) + "\" at byte " + std::to_string(loss.Offset);
+    if (loss.Offset >= text.size()) return where + " lies past the text's end";
+    const std::string_view rest = text.substr(loss.Offset);
+    if (loss.IllFormed) {
+        const auto byte = static_cast<uint8_t>(rest[0]);
+        if (byte < 0x80 || IsValidUTF8(text)) return where + " calls a well-formed character ill-formed";
+        if (loss.CodePoint != 0xDC00u + byte) return where + " names another byte than " + Hex(rest.substr(0, 1));
+        return {};
+    }
+    if (loss.CodePoint > 0x10FFFF || (loss.CodePoint >= 0xD800 && loss.CodePoint <= 0xDFFF))
+        return where + " names no character";
+    std::string character;
+    AppendUtf8(character, loss.CodePoint);
+    if (rest.substr(0, character.size()) != character)
+        return where + " names " + Hex(character) + "where the text has " + Hex(rest.substr(0, 4));
+    return {};
+}
+
+// The first byte of `bytes` that `written` gives differently, counted as
+// FirstChangedByte counts (the size of `bytes` when only more follows);
+// nothing when both are the same.
+std::optional<size_t> FirstDifference(std::string_view bytes, std::string_view written) {
+    if (bytes == written) return std::nullopt;
+    const size_t common = std::min(bytes.size(), written.size());
+    size_t at = 0;
+    while (at < common && bytes[at] == written[at]) ++at;
+    return at;
+}
+
 // A file's bytes: the guess, then read and written back with it.
 std::string CheckFile(std::string_view content) {
     const std::string guess = GuessEncoding(content);
@@ -89,21 +124,29 @@
     if ((guess == "cp1252" || guess == "ucs2le" || guess == "ucs2be") && !IsValidUTF8(text))
         return "reading as " + guess + " gave ill-formed UTF-8";
     // As the program opens a file: an unchanged save gives back every byte,
-    // or the opening reports where it would not. Nothing changes silently.
+    // or the opening reports the first it would not. Nothing changes
+    // silently, and nothing is reported that does not change.
     const TVorDecodedText decoded = DecodeText(std::string(content));
-    if (!decoded.EncodingChangesAt) {
-        try {
-            if (ConvertEncodingFromUTF8(decoded.Text, decoded.Encoding) != content)
-                return "an unchanged save as " + guess + " changes bytes the opening did not report";
-        } catch (const EEncodingLoss& e) {
+    try {
+        const std::string saved = ConvertEncodingFromUTF8(decoded.Text, decoded.Encoding);
+        const std::optional<size_t> changed = FirstDifference(content, saved);
+        if (changed && !decoded.EncodingChangesAt)
+            return "an unchanged save as " + guess + " changes bytes the opening did not report";
+        if (decoded.EncodingChangesAt != changed)
+            return "the opening as " + guess + " reports a change at byte " +
+                   std::to_string(*decoded.EncodingChangesAt) + ", an unchanged save first changes " +
+                   (changed ? "byte " + std::to_string(*changed) : "nothing");
+    } catch (const EEncodingLoss& e) {
+        if (!decoded.EncodingChangesAt)
             return "an unchanged save as " + guess + " loses what the opening did not report: " + e.what();
-        }
+        if (std::string error = CheckLoss(e, decoded.Text, guess); !error.empty()) return error;
     }
     if (!PromisesRoundTrip(content, Lower(guess))) {
         // No promise, but no failure other than a reported loss either.
         try {
             ConvertEncodingFromUTF8(text, guess);
-        } catch (const EEncodingLoss&) {
+        } catch (const EEncodingLoss& e) {
+            return CheckLoss(e, text, guess);
         }
         return {};
     }
@@ -124,8 +167,7 @@
     try {
         written = ConvertEncodingFromUTF8(text, name);
     } catch (const EEncodingLoss& e) {
-        if (e.Offset >= text.size()) return "a loss reported past the text's end";
-        return {};
+        return CheckLoss(e, text, name);
     }
     const std::string back = ConvertEncodingToUTF8(written, name);
     // UTF-8 without mark takes a leading U+FEFF for the mark when reading
@@ -135,30 +177,50 @@
     if (back != text && !markTaken)
         return "text written as \"" + std::string(name) + "\" read back differently: " + Hex(text) + "-> " +
                Hex(written) + "-> " + Hex(back);
-    return {};
-}
-
-// Where the conversion goes piece by piece: the text cut after a line feed,
-// each piece converted on its own, gives the whole conversion less the mark
-// the second piece repeats.
+    // The same text gives the same bytes again: no change to report.
+    if (back == text) {
+        if (const std::optional<size_t> at = FirstChangedByte(written, back, name))
+            return "text written as \"" + std::string(name) + "\" is reported to change at byte " + std::to_string(*at);
+    }
+    return {};
+}
+
+// Where the conversion goes piece by piece: the text cut after the line feed
+// the hint chooses and after each one that follows, each piece converted on
+// its own, gives the whole conversion less the mark that every piece but the
+// first repeats. A piece reports a loss exactly when the whole text does.
 std::string CheckPieces(const std::string& text, std::string_view name, size_t cutHint) {
     if (!ConvertsPiecewise(name)) return {};
-    const size_t lf = text.find('\n', text.empty() ? 0 : cutHint % text.size());
+    size_t lf = text.find('\n', text.empty() ? 0 : cutHint % text.size());
     if (lf == std::string::npos) return {};
-    std::string whole;
-    std::string first;
-    std::string second;
+    const std::string quoted = "\"" + std::string(name) + "\"";
+    std::optional<std::string> whole;
     try {
         whole = ConvertEncodingFromUTF8(text, name);
-        first = ConvertEncodingFromUTF8(std::string_view(text).substr(0, lf + 1), name);
-        second = ConvertEncodingFromUTF8(std::string_view(text).substr(lf + 1), name);
     } catch (const EEncodingLoss&) {
-        return {};
+        // Stays empty: one of the pieces must report a loss too.
     }
     const std::string mark = ConvertEncodingFromUTF8("", name);
-    if (second.substr(0, mark.size()) != mark) return "a piece lacks the mark of \"" + std::string(name) + "\"";
-    if (first + second.substr(mark.size()) != whole)
-        return "the pieces in \"" + std::string(name) + "\" differ from the whole conversion";
+    std::string joined;
+    size_t start = 0;
+    while (true) {
+        const size_t end = lf == std::string::npos ? text.size() : lf + 1;
+        const std::string_view piece = std::string_view(text).substr(start, end - start);
+        std::string written;
+        try {
+            written = ConvertEncodingFromUTF8(piece, name);
+        } catch (const EEncodingLoss& e) {
+            if (whole) return "a piece in " + quoted + " reports a loss that the whole text does not";
+            return CheckLoss(e, piece, name);
+        }
+        if (written.substr(0, mark.size()) != mark) return "a piece lacks the mark of " + quoted;
+        joined += start == 0 ? written : written.substr(mark.size());
+        if (lf == std::string::npos) break;
+        start = end;
+        lf = text.find('\n', start);
+    }
+    if (!whole) return "no piece in " + quoted + " reports the loss of the whole text";
+    if (joined != *whole) return "the pieces in " + quoted + " differ from the whole conversion";
     return {};
 }
 
